BM_SyncDropAndTypedDigit says it measures the big track's bar being dropped elsewhere plus one typed digit, but its loop only types digits. A slowdown in dropping a bar would therefore go unnoticed. Each timed iteration should include a drop that really moves the track, with the file window following, and then the digit. A drop that does not land should be reported as an error. The benchmark's times will no longer compare with earlier ones.

The comment above BM_SyncDropAndTypedDigit promises two things: the big track's bar dropped elsewhere, and one typed digit. The loop does only the second. It sends a Key_5 press to Startzeit, calls commitTyped and repaints the viewport of Picture2. Nothing in it drops a bar, so the drop half of the name has no cost in the reported time. The loop also never runs the event loop, so any repaint that the file window posts is probably left out of the timing too.

I want the drop to take the route a released bar takes. TrackSyncView announces that with its public signal barDropped(row, startzeit), and KanalSynchronisationForm has a handler of the same name and parameters, which is probably connected to it. Emitting the signal gives an exact landing position. Synthetic mouse events would also cover the hit test and the drag, but their landing would depend on zoom and pixel geometry, and I expect the recorded change and the views following it to be the larger cost. Calling SongDocument::edit directly would bypass the window, which is the thing being measured. A small helper, dropBar, emits the signal, repaints the time line and processes events so that the file window's share counts.

The landing has to change every time, because a drop onto the current Startzeit might record no step. I alternate between 576 and 1152, which are one and two bars of 3/4 at 192 ticks per quarter. At present, after a reset to "1", the typed values run 15, 155, 1555 and so on up to 1555555 before the next reset, and no iteration contains a drop. With the change, the first iteration lands at 576 and the digit should make it 5765. The second lands at 1152 and the digit should make it 11525, and the third is back at 576. This assumes that the box shows the landing with its cursor at the end, which is probably so because the form has to show the selected track's Startzeit after a change.

Since each drop gives the box a fresh number, the digits no longer pile up. The reset on every sixth pass, with its PauseTiming and ResumeTiming, has no purpose any more and can go. commitTyped stays after the key press. It matters more now, because SongDocument refuses an edit while a step is open, so an uncommitted digit would block the next drop.

A benchmark that silently does nothing is the very fault I am fixing, so dropBar returns whether the track's Startzeit equals the requested landing. If it does not, the loop calls SkipWithError and breaks, and closeAll still runs after it. That check pins down the drop; the typed digit gets no check of its own. The benchmark keeps its name so that existing filters still select it, but its times now cover more work and cannot be compared with older ones.

@@ -55,6 +55,15 @@
     return f;
 }
 
+// Lets go of a row's bar at startzeit, as the time line reports the end of a drag; the bars and the file
+// window follow. False when the track did not land there.
+bool dropBar(KanalSynchronisationForm* f, int row, int32_t startzeit) {
+    emit f->Picture2->barDropped(row, startzeit);
+    f->Picture2->viewport()->repaint();
+    QApplication::processEvents();
+    return f->document()->song().trackCol[size_t(row)]->Startzeit == startzeit;
+}
+
 void closeAll() {
     if (auto* t = qobject_cast<ToolWindow*>(openToolForm.data())) t->closeWindow();
     QApplication::processEvents();
@@ -114,7 +123,7 @@
 BENCHMARK(BM_MergeIntoNewTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The big track's bar dropped elsewhere (one undo step; the file window and the bars follow), and one
-// typed digit with the bar following it.
+// typed digit, put behind the Startzeit the bar landed at, with the bar following it.
 void BM_SyncDropAndTypedDigit(benchmark::State& state) {
     openSong({newMasterTrack(120), trackbench::bigTrack()});
     auto* f = openTool<KanalSynchronisationForm>("KanalSynchronisationForm");
@@ -123,16 +132,17 @@
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
+        // By turns one and two bars of 3/4 (at 192 ticks per quarter) from the start: every drop moves the
+        // track, and the digit is typed behind a fresh number each time.
+        const int32_t landing = ++n % 2 ? 576 : 1152;
+        if (!dropBar(f, 1, landing)) {
+            state.SkipWithError("the dropped bar did not land");
+            break;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
         QApplication::sendEvent(f->Startzeit, &press);
         f->commitTyped();
         f->Picture2->viewport()->repaint();
-        if (++n % 6 == 0) {
-            state.PauseTiming();
-            f->Startzeit->setText(QStringLiteral("1"));
-            f->commitTyped();
-            state.ResumeTiming();
-        }
     }
     closeAll();
 }
